The test client's `dns` command can serve just one name with one IPv4 address. Program tests therefore cannot set up a host that has several addresses, a host with an IPv6 address, or two hosts answered by the same server. Let `dns` take further NAME ADDRESS pairs, with IPv4 or IPv6 addresses, and answer A and AAAA queries with the matching addresses in the order given. A reply must stay within 512 bytes and be marked truncated when addresses are left out. A name without an address should end with status 2. One-pair invocations must behave as they do today.

The `dns` command is a tiny authoritative server for the program tests, and its data model is a single name with a single `in_addr`. `serveDNS` converts the address with `inet_pton(AF_INET, ...)`, compares each question with that one name, and appends at most one answer with a hard-coded type of 1 and a length of 4. There is no room for a second address, a second name or another address family.

The limit begins in `main`, where the command is recognised only when `argc == 5`. With `dns 5300 a.test 127.0.0.2 a.test ::1` the value of `argc` is 7, so the test fails and the program goes on to create the helper connection as if it were an ordinary client. No DNS server starts, and nothing at that point says why. With `dns 5300 a.test ::1` the command is recognised, but `inet_pton` rejects the text as IPv4 and `serveDNS` returns 2.

This matters because lookup behaviour gets interesting exactly when a host has more than one address or has both families. The helper probably resolves host names somewhere on its connection path, and a test of that path needs a server that can present such hosts. Starting one process per name does not help, because a resolver is normally pointed at one server, and two processes cannot serve the same UDP port here.

The natural extension of the syntax is to repeat the pair: `dns PORT NAME ADDRESS NAME ADDRESS` and so on. The existing form is then simply the case of one pair, so present callers need no change. I considered a comma-separated list of addresses, in the manner of the `a:x,y` values of `request`. That would still need a second notation for several names, whereas repeated pairs cover several names and several addresses with one rule.

The family need not be stated by the caller, since the address text settles it. `parseRecords` tries IPv4 first and then IPv6, and stores the name, the query type (1 for A, 28 for AAAA) and the raw address bytes. Keeping the bytes in a vector means that the answer code does not care about the family: it writes the stored type, the vector's size as the data length, and then the data.

A bad address keeps its present outcome, which is exit status 2 before any socket is opened. A leftover name without an address gets the same status. For that I let `main` accept `argc >= 4`, so `dns 5300 a.test` also reaches the parser with a count of 1 and ends with 2, where today it falls through to the client code. This is a visible change, but only for a command line that has never described a working server.

The reply construction moves out of the receive loop into `dnsReply`. The loop is then left with receiving, printing the question and sending. The function walks all records once and keeps two separate facts: whether the asked name exists at all, and how many records of the asked type were appended. These facts must stay separate, because DNS distinguishes a missing name from a name that has no data of the requested type.

The present code already makes that distinction. An AAAA query for the configured name gets 0x80 in the fourth byte and zero answers, while another name gets 0x83. The header comment, however, says that anything other than the A query is answered with "no such name", which is not what happens. I keep the behaviour and correct the comment, since a resolver that asks for both types must not be told that an IPv4-only host does not exist.

Take the server with `a.test` at 127.0.0.2 and `::1`, and a query with recursion desired. The header is 12 bytes, the encoded name 8, and the type and class 4, so the question part ends at 24. An A query gives 0x85, 0x80, an answer count of 1 and a reply of 40 bytes. An AAAA query gives the same two flag bytes, a count of 1 and 52 bytes, because its address takes 16 bytes after the 12 fixed ones. A question for `b.test` gives 0x85, 0x83 and no answers.

For the old form, `dns 5300 a.test 127.0.0.2`, the same A query produces the same 40 bytes before and after. The flags, the counts, the compressed name pointer 0xc00c, the class and the time to live of 0 are all built from the same values. An AAAA query still yields the 24-byte reply without answers. The zero time to live is worth preserving for every record, because it lets each lookup reach this server instead of a cache.

Several records bring in a problem that one record cannot have, namely the reply size. A plain DNS client over UDP expects at most 512 bytes. `dnsReply` therefore checks the size before appending, and when the next record does not fit it sets the truncation bit (0x02 in the third byte) and stops. For `a.test` that allows 30 IPv4 addresses, since 24 plus 30 times 16 is 504. This bound also guarantees that the answer count fits in the single low byte that is written.

Truncation normally invites the client to retry over TCP, which this server does not offer. I accept that, because a test needing more than thirty addresses of one host is unlikely, and an honest flag is better than a silently shortened list. Adding a TCP listener would mean a second socket and length-prefixed framing for a case that no test is likely to want. The comment still says UDP, so the boundary is clear.

Names continue to be compared with `strcasecmp`, so a query for `A.TEST` matches every record of `a.test`, including pairs whose names differ only in case. Answers appear in command-line order, which makes the raw reply predictable. The system resolver may reorder addresses before a program sees them, so a test that checks the order should look at the packet rather than at the result of a lookup. The printed output stays one `dns NAME` line per question and the `dns ready` line is untouched, so tests that wait for either text keep working.

A test of this should send raw queries to a server with one dual-family name and a second name. It should pin the A answers with their order, the AAAA bytes, the zero-answer reply for the IPv4-only name, and 0x83 for an unknown name. It should also check status 2 for a trailing name without an address. A case with 31 IPv4 addresses for `a.test` would pin the truncation bit and the count of 30.

@@ -24,10 +24,14 @@
 //                           printing "CONNECT host:port" for each tunnel
 //   run COMMAND             runs COMMAND with sh, printing its output after
 //                           "run:"
-//   dns PORT NAME ADDRESS   (first and only command) answers DNS queries on
-//                           127.0.0.1:PORT (UDP) forever: an A query for
-//                           NAME with the IPv4 ADDRESS, anything else with
-//                           "no such name"; prints "dns NAME" per question
+//   dns PORT NAME ADDRESS [NAME ADDRESS ...]
+//                           (first and only command) answers DNS queries on
+//                           127.0.0.1:PORT (UDP) forever: an A query for a
+//                           NAME with its IPv4 ADDRESSes, an AAAA query with
+//                           its IPv6 ones, in the order given (a NAME may
+//                           come several times), another type without an
+//                           answer, and any other name with "no such name";
+//                           prints "dns NAME" per question
 //   mgmtprobe PATH SECONDS  (first and only command; no helper connection)
 //                           plays a local user who tries, for SECONDS, to
 //                           reach an OpenVPN management interface at the
@@ -36,6 +40,8 @@
 //                           "signal SIGTERM" when it gets in, then
 //                           "probe tries N"
 // A reply with "message" also prints "message <text>".
+// Exit status 2 when "dns" gets a bad ADDRESS, a NAME without one or a PORT it
+// cannot have.
 // Exit status 3 when a reply does not come within 15 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -254,6 +260,41 @@
   return 0;
 }
 
+// The DNS query types that have answers here, and the largest reply that a
+// plain DNS client takes over UDP.
+constexpr unsigned char kTypeA = 1;
+constexpr unsigned char kTypeAAAA = 28;
+constexpr std::size_t kMaxReply = 512;
+
+// One address the DNS server knows: its name, the query type that asks for it
+// and its bytes as an answer carries them.
+struct DNSRecord {
+  std::string name;
+  unsigned char type;
+  std::vector<unsigned char> data;
+};
+
+// Reads `count` words as NAME ADDRESS pairs; nullopt for an address that is
+// neither IPv4 nor IPv6, or a name without one.
+std::optional<std::vector<DNSRecord>> parseRecords(int count, char** words) {
+  if (count % 2 != 0) return std::nullopt;
+  std::vector<DNSRecord> records;
+  for (int i = 0; i < count; i += 2) {
+    unsigned char bytes[sizeof(in6_addr)];
+    DNSRecord record{words[i], kTypeA, {}};
+    if (::inet_pton(AF_INET, words[i + 1], bytes) == 1) {
+      record.data.assign(bytes, bytes + sizeof(in_addr));
+    } else if (::inet_pton(AF_INET6, words[i + 1], bytes) == 1) {
+      record.type = kTypeAAAA;
+      record.data.assign(bytes, bytes + sizeof(in6_addr));
+    } else {
+      return std::nullopt;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // The question's name of a DNS query ("a.b"), its end in `*end`; "" when
 // malformed.
 std::string questionName(const unsigned char* q, std::size_t n, std::size_t* end) {
@@ -271,9 +312,38 @@
   return name;
 }
 
-int serveDNS(int port, const std::string& name, const std::string& address) {
-  in_addr answerAddress{};
-  if (::inet_pton(AF_INET, address.c_str(), &answerAddress) != 1) return 2;
+// The reply to the query `q`, whose question is for `asked` and ends at `end`.
+std::vector<unsigned char> dnsReply(const std::vector<DNSRecord>& records, const unsigned char* q,
+                                    std::size_t end, const std::string& asked) {
+  std::vector<unsigned char> r(q, q + end);
+  r[2] = 0x84 | (q[2] & 0x01);  // a reply, authoritative, RD copied
+  bool ours = false;
+  unsigned char answers = 0;  // kMaxReply leaves room for 30 at most
+  for (const DNSRecord& record : records) {
+    if (strcasecmp(asked.c_str(), record.name.c_str()) != 0) continue;
+    ours = true;
+    if (q[end - 4] != 0 || q[end - 3] != record.type) continue;
+    const auto length = static_cast<unsigned char>(record.data.size());
+    // Time to live 0: never cached, every lookup reaches this server.
+    const unsigned char rr[] = {0xc0, 0x0c, 0, record.type, 0, 1, 0, 0, 0, 0, 0, length};
+    if (r.size() + sizeof rr + length > kMaxReply) {
+      r[2] |= 0x02;  // truncated
+      break;
+    }
+    r.insert(r.end(), rr, rr + sizeof rr);
+    r.insert(r.end(), record.data.begin(), record.data.end());
+    ++answers;
+  }
+  r[3] = ours ? 0x80 : 0x83;  // RA; "no such name" unless the name is ours
+  r[4] = 0, r[5] = 1;         // one question
+  r[6] = 0, r[7] = answers;
+  r[8] = r[9] = r[10] = r[11] = 0;
+  return r;
+}
+
+int serveDNS(int port, int count, char** words) {
+  const auto records = parseRecords(count, words);
+  if (!records) return 2;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -292,21 +362,7 @@
     const std::string asked = questionName(q, static_cast<std::size_t>(n), &end);
     if (asked.empty()) continue;
     std::cout << "dns " << asked << std::endl;
-    const bool ours = strcasecmp(asked.c_str(), name.c_str()) == 0;
-    const bool known = ours && q[end - 4] == 0 && q[end - 3] == 1;  // an A query
-    std::vector<unsigned char> r(q, q + end);
-    r[2] = 0x84 | (q[2] & 0x01);     // a reply, authoritative, RD copied
-    r[3] = ours ? 0x80 : 0x83;       // RA; "no such name" unless the name is ours
-    r[4] = 0, r[5] = 1;              // one question
-    r[6] = 0, r[7] = known ? 1 : 0;  // answers
-    r[8] = r[9] = r[10] = r[11] = 0;
-    if (known) {
-      // Time to live 0: never cached, every lookup reaches this server.
-      const unsigned char rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-      r.insert(r.end(), rr, rr + sizeof rr);
-      const auto* a = reinterpret_cast<const unsigned char*>(&answerAddress);
-      r.insert(r.end(), a, a + 4);
-    }
+    const std::vector<unsigned char> r = dnsReply(*records, q, end, asked);
     ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 }
@@ -315,8 +371,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "mgmtprobe") quit(probeManagement(argv[2], argv[3]));
-  if (argc == 5 && std::string(argv[1]) == "dns")
-    quit(serveDNS(std::atoi(argv[2]), argv[3], argv[4]));
+  if (argc >= 4 && std::string(argv[1]) == "dns")
+    quit(serveDNS(std::atoi(argv[2]), argc - 3, argv + 3));
   auto connection = XPCConnection::create(platform::xpc::Connection::createMachService(
       "VarnelHelper", platform::xpc::Connection::kPrivileged));
   connection->setReplyDispatchQueue(platform::dispatch::Queue::global());
